In the Event Log window, the drop-down is the only way for a user to limit the list to one camera. Someone who spots an interesting row has to find that camera again by name. Double-clicking a row should limit the list to that row's camera, including the "-" rows that have no camera. Double-clicking a row while the list is limited should bring every camera back. The double-clicked row should stay chosen and in view, and the drop-down should show the filter in force. It should also do so when the program sets the filter through SetFilter.

The event log can already be limited to one camera, but the user gets there only through the drop-down. The typical need starts in the list: a row looks wrong, and the next question is what else that camera did. Today HandleMessage has no case for WM_NOTIFY, so a double-click on a row goes on to CDialogBase::HandleMessage and leaves filter_ as it was. I want that gesture to narrow the list, and the same gesture to widen it again.

The first decision is how to learn the camera of the clicked row. Reading the camera column back from the list is tempting, but it gives display text. The drop-down writes "-" for an empty camera name, and the column may well do something similar, so a text from the screen is not safely a camera name. row_serials_ holds the serial of the entry behind each row, and every EventEntry carries its real camera, so I look the entry up by serial. A repeated event probably keeps its serial, because a serial is documented as one more for every new entry, so a row that has just been counted up is still found.

That choice also rules out calling SetFilter from the handler. SetFilter turns an empty string into the filter for every camera, which is right for its callers, but a double-click on a "-" row has to produce EventFilter{false, ""}. The handler therefore assigns filter_ directly. ToggledFilter works out the value: if the present filter is not `all`, the answer is a default EventFilter, and otherwise it is the camera of the entry with the given serial.

Take a log with the cameras "Gate" and "Yard", every camera listed, and a double-click on row 2, whose entry has serial 7 and camera "Gate". Under the present lines the notification goes to the base class, filter_.all stays true and the rows of both cameras remain. Under the new lines ToggledFilter returns {false, "Gate"}, the log is read again through that filter, and the drop-down moves to index 1, the line after "All cameras". A second double-click on any of the remaining rows finds filter_.all false and returns to the full list with index 0.

The drop-down needs separate care. FillCameras returns early when the cameras equal listed_ and the count matches, and this is the normal case when only the filter changes. CB_SETCURSEL is sent only at its end, after a refill, so Refresh alone would filter the rows and leave the old line selected. SetFilter has this gap already. With "Gate" and "Yard" listed and "All cameras" selected, SetFilter("Yard") limits the rows but leaves the drop-down at index 0, whereas it should be at index 2.

The obvious fix is to send CB_SETCURSEL in the early-return path of FillCameras as well, but I reject it. FillCameras also runs on CBN_CLOSEUP, and Windows does not promise whether CBN_CLOSEUP or CBN_SELCHANGE comes first. If CBN_CLOSEUP came first, selecting the line of the old filter_ would overwrite the user's choice before anything had read it. So the two places that set filter_ from outside the drop-down select the line themselves, and a comment beside the early return records why.

Both of those places and the refill want the same message, so it goes into a small helper, SelectCamera, and the existing remark about a camera that has gone moves there with it. IndexOf still gives 0 for such a camera. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so selecting the line from code does not start a second round of filtering. In SetFilter I guard the call with hwnd(), because the filter can be set before the window has been created.

The clicked row also has to survive the refill. The window is documented to keep the chosen row when it reads the log again, so I call list_.Select(row) before Refresh. An ordinary double-click has usually selected the row already, but one made with Ctrl held can leave it unselected, and the explicit call covers that. Keeping the row chosen is not enough, though: when the list goes from one camera back to all of them, many rows of other cameras can come in above it. ShowChosenRow therefore calls ListView_EnsureVisible once the refill is done.

Several inputs must do nothing. A double-click below the last row reports iItem as -1, and DoubleClickedRow gives the same -1 for every other notification, so all of these still reach the base class as they do now. The bound against row_serials_.size() covers a notification that names a row the window does not know. If every camera is listed and the entry has dropped out of the log since the last read, ToggledFilter returns std::nullopt and the filter stays put. I prefer that to guessing a camera.

The handler refills the list while the list is still sending NM_DBLCLK. Changing the items from this notification is common practice, and the handler copies the row index out before anything is cleared. Posting a private message to do the work later would avoid the question, but it would need a new message number, and rows could shift in between. I still want to try it by hand with a scrolled list.

I leave Enter alone, because the class states that Enter in the list leaves the window open. Pressing it should not start changing the filter as a side effect.

A test can send WM_NOTIFY with an NMITEMACTIVATE for IDC_EVENT_LIST and check the row count and CB_GETCURSEL after one double-click and after two. It should include an entry with an empty camera, since that is the case a text-based lookup could get wrong, and an iItem of -1, which must change nothing. A separate check should call SetFilter on a window whose cameras have not changed and expect the drop-down to follow.

@@ -3,18 +3,56 @@
  * and a Copy button. Show creates it on first use and calls Refresh. After that, a one-second
  * timer compares the log's change counter with seen_changes_ and refreshes only when they differ.
  * Refresh fills the drop-down first and the rows second; the rows are filtered by filter_, which a
- * drop-down choice sets from listed_. Closing hides the window instead of destroying it, so its
- * filter and contents persist.
+ * drop-down choice sets from listed_. A double-click on a row sets filter_ too: to the camera of
+ * that row's entry while every camera is listed, else back to every camera. Closing hides the
+ * window instead of destroying it, so its filter and contents persist.
  */
 #include "app/event_log_window.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/resource.h"
 #include "os/win32/text.h"
 #include "settings/win32/ini_handler.h"
 
 namespace app {
+
+namespace {
+
+// The row of the event list that a WM_NOTIFY reports as double-clicked; -1 for any other
+// notification and for a double-click below the last row.
+int DoubleClickedRow(LPARAM lparam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+  if (header->idFrom != IDC_EVENT_LIST || header->code != NM_DBLCLK) return -1;
+  return reinterpret_cast<const NMITEMACTIVATE*>(lparam)->iItem;
+}
+
+// The filter after a double-click on the row of entry `serial`: every camera when the list was
+// limited, else the entry's camera (which may be empty, the "-" of the drop-down). None when the
+// log has dropped the entry since the rows were read.
+std::optional<EventFilter> ToggledFilter(const EventFilter& filter, const std::vector<node::EventEntry>& entries,
+                                         uint64_t serial) {
+  if (!filter.all) return EventFilter{};
+  for (const node::EventEntry& entry : entries) {
+    if (entry.serial == serial) return EventFilter{false, entry.camera};
+  }
+  return std::nullopt;
+}
+
+// Selects the line of `filter` in the drop-down. IndexOf gives 0 when the filtered camera has gone,
+// which selects "All cameras" while the filter itself stays unchanged.
+void SelectCamera(HWND combo, const std::vector<std::string>& listed, const EventFilter& filter) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(listed, filter)), 0);
+}
+
+// Scrolls the chosen row, if there is one, into view.
+void ShowChosenRow(const win32::ListView& list) {
+  const int row = list.SelectedRow();
+  if (row >= 0) ListView_EnsureVisible(list.hwnd(), row, FALSE);
+}
+
+}  // namespace
 
 CEventLogWindow::CEventLogWindow(HINSTANCE instance, const node::EventLog& log)
     : CDialogBase(instance, IDD_EVENT_LOG), log_(log) {}
@@ -55,6 +93,21 @@
     ShowWindow(hwnd(), SW_HIDE);  // kept for the next time, with its filter
     return TRUE;
   }
+  if (message == WM_NOTIFY) {
+    const int row = DoubleClickedRow(lparam);
+    if (row >= 0 && static_cast<size_t>(row) < row_serials_.size()) {
+      // The camera comes from the log by serial, not from the row's text, which is for display.
+      const uint64_t serial = row_serials_[static_cast<size_t>(row)];
+      if (const std::optional<EventFilter> toggled = ToggledFilter(filter_, log_.Entries(), serial)) {
+        filter_ = *toggled;
+        list_.Select(row);  // a double-click with Ctrl held may have left it unselected
+        Refresh();
+        SelectCamera(Item(IDC_EVENT_CAMERA), listed_, filter_);
+        ShowChosenRow(list_);
+      }
+      return TRUE;
+    }
+  }
   return CDialogBase::HandleMessage(message, wparam, lparam);
 }
 
@@ -92,6 +145,8 @@
 void CEventLogWindow::SetFilter(const std::string& camera) {
   filter_ = camera.empty() ? EventFilter{} : EventFilter{false, camera};
   Refresh();
+  // Refresh leaves the drop-down's choice alone while the cameras are the same.
+  if (hwnd()) SelectCamera(Item(IDC_EVENT_CAMERA), listed_, filter_);
 }
 
 // "All cameras" first, then each camera of the log ("-" for the entries
@@ -102,6 +157,8 @@
   std::vector<std::string> cameras = log_.Cameras();
   // The same list and a count of cameras plus the "All cameras" line means there is nothing to do;
   // e.g. 3 cameras need 4 entries. An open drop-down leaves the refill to CBN_CLOSEUP.
+  // The choice is not set again here for an unchanged list: CBN_CLOSEUP may come before
+  // CBN_SELCHANGE, and the user's new choice would be lost. Code that sets filter_ selects its line.
   const bool same = cameras == listed_ && SendMessageW(combo, CB_GETCOUNT, 0, 0) == LRESULT(cameras.size() + 1);
   if (same || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return;
   listed_ = std::move(cameras);
@@ -112,9 +169,7 @@
     const std::wstring wide = win32::Widen(camera.empty() ? "-" : camera);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   }
-  // IndexOf gives 0 when the filtered camera has gone, which selects "All cameras" while filter_
-  // itself stays unchanged.
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(listed_, filter_)), 0);
+  SelectCamera(combo, listed_, filter_);
 }
 
 // Read again, the rows keep the one chosen and the one at the top.
